A folder the server may enter but not list (search permission without read permission, such as mode 0711 owned by another user) is answered with 404, even when its "index.html" is readable and is served when requested by its full path. Static files should treat such a folder like any other one with an index page: the address with a final slash serves "index.html", and the address without it redirects with 307 to the slashed form, query kept. Answers for missing paths, ordinary files and readable folders should stay the same.

Today lookup starts every request by calling open_local_file on the path itself, whether or not the address ends in a slash. Only when that open succeeds and the type is Directory does it go on, either to AddSlash or to "index.html". If the open fails with an error that is_not_found_error accepts, the answer is NotFound, and nothing further is tried.

That first open is the cause of the problem. open_local_file opens for reading, and opening a directory for reading needs read permission on it. Reaching a file inside the directory needs only search permission. is_not_found_error counts missing permission as "no such file", which is right for a file the client cannot have. For a folder it means that the server gives up because it cannot list the folder, although it never lists folders at all.

Take a folder "docs" with mode 0711 owned by another user, holding a readable "index.html", with the service running as an ordinary user. A request for "/docs/" has the relative path "docs" and trailing_slash true. The present code opens "docs", is refused, and returns NotFound, so the client gets 404. A request for "/docs/index.html" opens the file directly and succeeds. The same page is therefore served under one address and denied under the other.

For an address with a final slash, the folder does not need to be opened. The only possible success is its "index.html", so I can look that up straight away through lookup_regular. With the example above, "/docs/" then opens "docs/index.html", which needs only search permission on "docs", and gives Found. A readable folder ends at the same file as before, with one open fewer.

Skipping the type check must not change the other slashed requests. A regular file asked for as "/a.txt/" gives NotFound today because of an explicit check in the Regular case. Under the new rule the lookup tries "a.txt/index.html", where "a.txt" is not a folder on the way, and is_not_found_error covers exactly that situation, so it is still NotFound. The same holds for a FIFO or a device, and a missing folder fails as missing. The explicit check for a slash after a regular file therefore becomes unnecessary.

The address without a slash is harder, because there the path itself has to be opened: it may well be a file. When that open fails as not found, the error alone does not say whether the path is missing, is an unreadable file or is an unreadable folder. I settle this by looking up "index.html" beneath it. If that gives Found, the path can only be a folder, so AddSlash is the right answer, and redirect_with_slash builds the location as for any other folder. For "/docs?v=2" the result changes from 404 to 307 with the location "/docs/?v=2".

I considered testing for a permission error before making the second lookup, which would spare truly missing paths an extra open. However, CoreError can carry a failure either as a specific kind or as a facility error with its own code, and I would have to check which of them open_local_file produces. Relying on is_not_found_error, which this code already uses, avoids that dependency. The price is one more failed open for a missing path, which is small beside sending a response.

Only Found leads to the redirect. If "index.html" is missing, unreadable or itself a folder, the answer stays 404, as it is now. If the second lookup fails with some other error, I also keep 404, because the first open has already given a definite not-found answer and the second one is only a probe. An error on the first open that is_not_found_error does not accept still gives Failed, and so a 500. Unreadable folders without an index thus get 404 at once, whereas a readable folder without one still redirects first and gives 404 on the second request. The comment on the Directory case describes only the latter, so it has to say both.

I prefer to split lookup by the slash rather than add more conditions to the switch. The two kinds of address now take different first steps, and a single function would have to test trailing_slash before the open. With the split, the switch deals only with unslashed paths, and its Directory case simply returns AddSlash.

A test should create a folder with mode 0311, so that even its owner cannot read it, and put a readable "index.html" in it. It should expect 200 with the page for the slashed address and 307 for the unslashed one, with the query kept. Without the index, both should give 404. It should also pin 404 for a regular file with a final slash, since that result now comes from the failed open. Root normally bypasses these permission bits, so the permission cases have to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Serves files in three steps: the method is checked, the request path is turned into a relative
  * one, and that path is looked up under the web root. The lookup sends nothing; it returns a
  * variant holding either the opened file or the kind of answer to give instead, and serve_static
- * turns each outcome into a response. The root path is shared, so every running request keeps it
+ * turns each outcome into a response. Serving a folder's "index.html" takes search permission on
+ * the folder, not read permission. The root path is shared, so every running request keeps it
  * alive.
  */
 #include "web/static_files.hpp"
@@ -30,6 +31,7 @@
     std::shared_ptr<OpenFile> file;
     std::filesystem::path path;
 };
+// The path names a folder, but the request lacks the final slash.
 struct AddSlash {};
 struct NotFound {};
 // An open error that is_not_found_error does not recognise. It ends in a 500, so such a failure is
@@ -50,31 +52,48 @@
     return Found{std::move(*file), relative};
 }
 
-// The file a request names, or what to answer instead (see open_local_file).
-Lookup lookup(const std::filesystem::path& root, const StaticPath& request_path) {
-    const std::filesystem::path& path = request_path.relative;
+// The "index.html" of `folder`. The folder itself is not opened: that would take read permission
+// on it, while reaching a file inside takes only search permission. Where `folder` is in truth a
+// file, the open fails for want of a folder on the way, which is not found as well.
+Lookup lookup_index(const std::filesystem::path& root, const std::filesystem::path& folder) {
+    return lookup_regular(root, folder / "index.html");
+}
+
+// A path asked for without a final slash: a file to send, or a folder to redirect to.
+Lookup lookup_without_slash(const std::filesystem::path& root, const std::filesystem::path& path) {
     auto file = open_local_file(root, path, true);
     if (!file) {
-        return is_not_found_error(file.error()) ? Lookup(NotFound{}) : Lookup(Failed{});
+        if (!is_not_found_error(file.error())) {
+            return Failed{};
+        }
+        // A folder without read permission fails like a missing path. An "index.html" that opens
+        // beneath the path proves that it is a folder.
+        if (std::holds_alternative<Found>(lookup_index(root, path))) {
+            return AddSlash{};
+        }
+        return NotFound{};
     }
     switch ((*file)->type()) {
         case OpenFile::Type::Directory:
-            // Decided before "index.html" is looked for, so a folder without one still redirects
-            // first and gives 404 on the second request. Browsers resolve the page's relative
-            // links against the folder only when the address ends in a slash.
-            if (!request_path.trailing_slash) {
-                return AddSlash{};
-            }
-            return lookup_regular(root, path / "index.html");
+            // "index.html" is not looked for here, so a readable folder without one still
+            // redirects first and gives 404 on the second request (an unreadable one gives 404 at
+            // once, above). Browsers resolve the page's relative links against the folder only
+            // when the address ends in a slash.
+            return AddSlash{};
         case OpenFile::Type::Regular:
-            if (request_path.trailing_slash) {
-                return NotFound{};
-            }
             return Found{std::move(*file), path};
         case OpenFile::Type::Other:
             break;
     }
     return NotFound{};
+}
+
+// The file a request names, or what to answer instead (see open_local_file).
+Lookup lookup(const std::filesystem::path& root, const StaticPath& request_path) {
+    if (request_path.trailing_slash) {
+        return lookup_index(root, request_path.relative);
+    }
+    return lookup_without_slash(root, request_path.relative);
 }
 
 Task<void> redirect_with_slash(net::Request& request, net::ResponseWriter& writer,
